When `kz9 script` runs without `--data`, it works in a temporary folder that is meant to be removed afterwards. If preparing the host fails, the command reports the error and returns 2 but leaves behind whatever was already written to that folder. The temporary folder should be removed on this failure too. A folder given with `--data` must stay untouched, and messages and exit codes must not change.

Without `--data`, `Run` builds a path from `fs::temp_directory_path()` and the process id, and hands it to the host as `ctx.options.data`. The only `fs::remove_all` for that path stands just before the final `return code`. The catch block around host preparation prints the message and returns 2, so it never reaches that removal. `PrepareHost` lays out the writable folder and opens the preference store before it deals with the Java side, so a failure in a later step probably leaves a populated folder behind. The name depends only on the process id, so a later run that gets the same id could start with the leftover files.

I could repeat the removal inside the catch block, but the order matters there. The `RunContext` is still alive at that point, and its destructor closes the preference store, which may write to the folder. The catch block would therefore have to reset `owned` first and then remove the folder, and any later early return would need the same pair of steps. A small scope guard, `TempFolder`, states the rule once: its destructor removes `path` unless `path` is empty.

The guard has to be declared before `owned`. Locals are destroyed in reverse order, so on the failing return the host goes first and the folder second. The successful path already has that order, because `owned.reset()` comes before the removal, and it keeps it: the guard acts when `Run` returns, after the sink is removed and the code is settled. The explicit removal at the end then becomes redundant and goes away. The guard also acts if an exception unwinds through `Run` after the path is set, which the single removal at the end cannot do. I delete its copy operations, since a copy would remove the folder too early.

Take process id 4242 and a temporary directory of `/tmp`, with no `--data` and a `PrepareHost` that throws after creating its folder. Today the message is printed, the result is 2 and `/tmp/kz9-script-4242` remains. With the guard, the message and the 2 are the same, but the folder is gone once `Run` has returned. With `--data save` and the same failure, `path` stays empty, so `save` is left alone both before and after the change. If preparation fails before any folder exists, `fs::remove_all` finds nothing to delete, and the `std::error_code` overload keeps a failed removal from changing the result, as it does at the end of a run today.

A test should make preparation fail after the folder has been laid out, then check for exit code 2 and for the absence of the `kz9-script-` folder of that process. A second case should repeat the failure with `--data` and check that the given folder survives. A normal run should still remove its temporary folder and return the script's exit code.

@@ -62,19 +62,33 @@
     }
 }
 
+// The writable folder of a run without --data, removed with all it holds when the guard goes.
+struct TempFolder {
+    fs::path path;  // empty: the run uses the folder of --data, nothing to remove
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 int Run(const Options& o) {
     fs::path script = o.file;
     if (!fs::is_regular_file(script)) {
         std::fprintf(stderr, "kz9 script: no such file: %s\n", o.file.c_str());
         return 2;
     }
+    TempFolder temp;  // before the host, which may write to the folder until it is destroyed
     auto owned = std::make_unique<RunContext>();
     RunContext& ctx = *owned;
-    fs::path temp;
     ctx.options.data = o.data;
     if (o.data.empty()) {
-        temp = fs::temp_directory_path() / ("kz9-script-" + std::to_string(::getpid()));
-        ctx.options.data = temp.string();
+        temp.path = fs::temp_directory_path() / ("kz9-script-" + std::to_string(::getpid()));
+        ctx.options.data = temp.path.string();
     }
     ctx.options.frames = o.frames;
     ctx.options.fps = o.fps;
@@ -84,7 +98,7 @@
         PrepareHost(ctx);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kz9 script: %s\n", e.what());
-        return 2;
+        return 2;  // destroys the half-prepared host, then removes the temporary folder
     }
     engine::Player& player = ctx.Player();
     const double fps = o.fps >= 0 ? o.fps : engine::BuildSettings::GetDouble("engine.targetFps");
@@ -110,8 +124,6 @@
     owned.reset();  // destroys the host (and its Lua state) while the sink still listens
     engine::Console::RemoveSink(sink);
     if (g_failed) code = 1;
-    std::error_code ec;
-    if (!temp.empty()) fs::remove_all(temp, ec);
     return code;
 }
 
